The content validation tests hardly check where the tuning limits lie. The spawn rate limit of 60 is tested only with 1000, and the EmptyPlayerSoldierCount limit of 1000 only with INT_MAX, so a limit that drifts upwards could go unnoticed. Please test both with the first value above the limit. Please also test that content stays sound with a spawn rate of 60 or just above 0, a soldier cap of 1 for either side, an EmptyPlayerSoldierCount of 1000, and a rescue drop of 1000 soldiers. Designers need to rely on the limits that the messages state.

The tuning cases pair a bad value with the text the validator should give for it. For the upper limits, the values are extreme: row 3 sets EnemySpawnTime to 1000 where the text says "at most 60", and row 7 sets EmptyPlayerSoldierCount to INT_MAX where the text says "at most 1000". Those cases show that some upper limit exists and what the message claims, but they do not show that the comparison in the validator agrees with the message.

Take a spawn rate of 61. If the validator compared against 600 by mistake while its message still said 60, row 3 would still be rejected with the expected text, because 1000 is above both numbers. With a row set to 61, the same mistake produces no problem for that row, so the search for "soldierCounts[11].EnemySpawnTime is 61, expected at most 60" fails. A value of 1001 for EmptyPlayerSoldierCount does the same for the limit of 1000, where INT_MAX would pass under almost any limit.

The opposite mistake matters just as much. If "at most 60" were implemented as strictly below 60, a designer who types exactly 60 would get a message saying that 60 is not at most 60. Rejecting 61 cannot catch that, so I also need values that sit on the limit and must be accepted. The same holds at the lower end: a cap below 1 is a problem, so a cap of exactly 1 has to be sound, both for EnemyMaxSoldierCount and for MyMaxSoldierCount.

The two over-limit values belong in the existing table, next to the cases they sharpen. They get rows 11 and 12, which no other case in that table uses, so each row still carries at most one bad value. The count check compares against std::size(cases), so it follows the longer table without any change. The accepted values get a test of their own, because the natural check there is that the whole copy yields no problems at all. Mixing them into the table of bad values would be possible, but a failure would then appear as a wrong count among a dozen expected problems instead of as the one message that should not be there.

For the lower end of the spawn rate there is no last good value to name, since the limit is "above 0" and the rate may be a fraction. I use 0.01, which is small but clearly positive. It also guards against a rate that gets truncated to an integer before the comparison, because 0.01 would then become 0 and be reported.

The rescue test already has 1001 as a rejected value for SupportSoldiers, so only the accepted side is missing there. Today it ends by writing 0 soldiers with RescueAreas at 1 and expecting an empty result. I run that ending for both 0 and 1000 soldiers. Each pass reads the tuning and sets both fields again, so the -1 that the last bad case leaves in RescueAreas is replaced before the first validation, and nothing from one pass affects the next. A SCOPED_TRACE with the number of soldiers tells the two passes apart when one fails.

I limit the upper-end checks to numbers that the expected texts state. The texts for EnemyStartSoldierCount in row 8 and EnemyMaxSoldierCount in row 9 stop at "expected at most" without a number. Their limit is probably 1000 as well, but asserting it here would rest on a guess. The validator's header says that its result is empty when the content is sound, so comparing the joined problems with an empty string is the right check for accepted values, and it prints the unexpected problem on failure.

One assumption remains: the validator must not compare a row's fields with each other, for example a starting garrison against a cap of 1. The strict count of one problem per case suggests that it does not, because INT_MAX as EnemyStartSoldierCount in row 8 would otherwise probably bring a second problem. Putting each accepted value in its own row keeps any such message easy to trace back to the value that caused it.

@@ -22,7 +22,8 @@
 // cannot use. Each test edits its own copy of the content folder and validates the whole copy, and
 // most also check the number of problems, so an extra report fails as well as a missing one. The
 // edits stay in the copy until the test ends, so a test that validates more than once has to undo
-// its earlier edit first.
+// its earlier edit first. Some tests also put a value exactly at its limit and expect no problem,
+// so a check that turns too strict fails as well as one that turns too lax.
 const fs::path Content = fs::path(MARCH_SOURCE_DIR) / "content";
 
 class HostileValidation : public ::testing::Test {
@@ -77,12 +78,15 @@
 		{1, "EnemySpawnTime", 0, "soldierCounts[1].EnemySpawnTime is 0, expected above 0: it is soldiers per second"},
 		{2, "EnemySpawnTime", -1, "soldierCounts[2].EnemySpawnTime is -1, expected above 0"},
 		{3, "EnemySpawnTime", 1000, "soldierCounts[3].EnemySpawnTime is 1000, expected at most 60: production gives"},
+		// One above the limit, so the limit itself is tested and not only its text.
+		{11, "EnemySpawnTime", 61, "soldierCounts[11].EnemySpawnTime is 61, expected at most 60"},
 		{4, "EnemyMaxSoldierCount", 0, "soldierCounts[4].EnemyMaxSoldierCount is 0, expected at least 1: an opponent"
 			" area with a cap below 1 never produces a soldier"},
 		{5, "MyMaxSoldierCount", -1, "soldierCounts[5].MyMaxSoldierCount is -1, expected at least 1: a player area"},
 		{6, "EmptyPlayerSoldierCount", -1, "soldierCounts[6].EmptyPlayerSoldierCount is -1, expected at least 0"},
 		{7, "EmptyPlayerSoldierCount", INT_MAX, "soldierCounts[7].EmptyPlayerSoldierCount is 2147483647, expected at"
 			" most 1000: every soldier of an area marches as an object of its own"},
+		{12, "EmptyPlayerSoldierCount", 1001, "soldierCounts[12].EmptyPlayerSoldierCount is 1001, expected at most 1000"},
 		{8, "EnemyStartSoldierCount", INT_MAX, "soldierCounts[8].EnemyStartSoldierCount is 2147483647, expected at most"},
 		{9, "EnemyMaxSoldierCount", INT_MAX, "soldierCounts[9].EnemyMaxSoldierCount is 2147483647, expected at most"},
 		{27, "MyMaxSoldierCount", 0, "soldierCounts[27].MyMaxSoldierCount is 0, expected at least 1"},
@@ -107,6 +111,29 @@
 	}
 	// Exactly one problem for each case, which also shows that the zeros in row 10 were accepted.
 	EXPECT_EQ(problems.size(), std::size(cases)) << Joined(problems);
+}
+
+TEST_F(HostileValidation, TuningValuesAtTheirLimitsArePlayable)
+{
+	struct Case {
+		int row;
+		const char *field;
+		nlohmann::json value;
+	};
+	const Case cases[] = {
+		// The rate must be above 0 and may be a fraction, so a small one stands in for the lower end.
+		{1, "EnemySpawnTime", 0.01},
+		{2, "EnemySpawnTime", 60},
+		{3, "EnemyMaxSoldierCount", 1},
+		{4, "MyMaxSoldierCount", 1},
+		{5, "EmptyPlayerSoldierCount", 1000},
+	};
+	nlohmann::json tuning = Read("campaign/tuning.json");
+	// Each value has a row of its own, so an unexpected problem names the value that caused it.
+	for(const Case &good : cases)
+		Rows(tuning)[good.row][good.field] = good.value;
+	Write("campaign/tuning.json", tuning);
+	EXPECT_EQ(Joined(ValidateContent(copy)), "");
 }
 
 TEST_F(HostileValidation, ARescueOutsideWhatAMatchCarriesIsAProblem)
@@ -132,13 +159,17 @@
 		EXPECT_NE(problems[0].find(std::string("campaign/tuning.json: SoldierCountData: ") + expected), std::string::npos)
 			<< problems[0];
 	}
-	// No drop at all is playable, and so is a rescue that turns one area.
-	nlohmann::json tuning = Read("campaign/tuning.json");
-	// Both fields are set, which also replaces the -1 that the last case left in RescueAreas.
-	tuning["root"]["components"][0]["SupportSoldiers"] = 0;
-	tuning["root"]["components"][0]["RescueAreas"] = 1;
-	Write("campaign/tuning.json", tuning);
-	EXPECT_EQ(Joined(ValidateContent(copy)), "");
+	// No drop at all is playable, and so are the largest drop and a rescue that turns one area.
+	for(int soldiers : {0, 1000})
+	{
+		SCOPED_TRACE(soldiers);
+		nlohmann::json tuning = Read("campaign/tuning.json");
+		// Both fields are set, which also replaces the -1 that the last case left in RescueAreas.
+		tuning["root"]["components"][0]["SupportSoldiers"] = soldiers;
+		tuning["root"]["components"][0]["RescueAreas"] = 1;
+		Write("campaign/tuning.json", tuning);
+		EXPECT_EQ(Joined(ValidateContent(copy)), "");
+	}
 }
 
 TEST_F(HostileValidation, ARateBeyondAFloatIsAnErrorNamingTheRowAndField)
